SpriteAtlas should keep its sprites in one texture when Pack is called more than once. Today a later Pack builds a texture from the newly added pictures alone, so the interface draws from several textures. With nothing new added, it even replaces the atlas texture with a blank one.

After a later Pack, earlier and new sprites should share one texture whenever they fit the limit together. Sprites already handed out must stay valid and follow, and the texture's filter and wrap should carry over. If they do not fit together, the new pictures still get their own texture. Pack with nothing new should succeed and change nothing.

The atlas exists so that the interface can draw many small pictures from a single texture, but Pack delivers that only the first time. It builds its rectangles from pending_ alone, creates a new texture, assigns it to texture_ and then clears pending_. Sprites from an earlier call keep their shared_ptr to the older texture, so every further Pack leaves one more texture in use. This is a realistic sequence: the game-play scene, the lockpicking panel and the plain faces each call Pack, probably on the same registered atlas.

A small example shows it. I add a 16x16 "coin", pack, then add a 16x16 "heart" and pack again. Under the present lines the coin sits at (0, 0) of one 64x64 texture and the heart at (0, 0) of another, and texture_ refers only to the second. With the new behaviour the second call reserves 17x17 for each picture, places both in one 64x64 texture, and both sprites refer to the texture that texture_ holds.

A second Pack with nothing pending is worse. The rectangle list is empty, the first side is accepted, and texture_ becomes a blank 64x64 texture while the sprites still point at the older one. A blank texture is a sensible result for an atlas that has never held anything, so I keep it for that case. Once sprites exist and nothing is pending, there is no work to do, so Pack returns true at once and leaves texture_ alone. That answer does not depend on maxSize, because no texture is built.

To repack the earlier pictures I need their pixels, and pending_ has already given them up. Keeping a second copy of every picture would need another member and would hold the memory permanently. It is also unnecessary, because each sprite has its texture and its rectangle, and Texture exposes Pixels() and Width(). I can cut each picture back out by copying its rows from the texture. The sprite's rectangle excludes the gap, so the cut-out picture has its real size and the gap does not grow with each call.

The cut-out pictures can go into pending_ under their own names for the duration of the call. Add refuses a name that is in either map, so emplacing them cannot collide with a new picture. The code that builds rectangles and copies rows then treats old and new pictures alike. It also means that a name present in both maps marks a picture that came from an existing sprite, which is all I need to tell the two groups apart later. I record the number of new pictures before the emplacing starts.

Existing Sprite objects have to be updated in place. If I replaced the entries in sprites_ with fresh objects, anyone holding a pointer from Find would go on drawing from the old texture, and the extra texture would live on. Changing texture and rect inside the same object moves those holders as well. Code that has copied the texture pointer or the texture coordinates out of a sprite keeps the old values. Those still match each other, because the old texture is not modified, but any such code still has to be checked.

The limit needs care, because repacking must not make a call fail that succeeds today. Take a packed 40x40 picture, a new 40x40 one and a limit of 64. Each reserves 41x41, and two of them need 82 pixels in one direction, so they cannot share a 64x64 texture. Today the new picture gets its own 64x64 texture and Pack returns true. I keep that result: when the last permitted side fails with old and new pictures together, I drop the rectangles of existing sprites and start again from 64. With a limit of 128 the same two pictures share a 128x128 texture.

Restarting inside the existing loop is less elegant than separating the search for a side from the copying, but it avoids restructuring the whole function for one retry. The retry happens at most once, since afterwards the rectangle count equals the number of new pictures. The ids remain valid when rectangles are removed, because they index names, which I leave untouched. If even the new pictures fail alone, the cut-out copies must leave pending_ before Pack returns. The error then reports pending_.size(), which is again the number of new pictures.

The filter and wrap settings are public fields of Texture, read at upload, and a new texture starts with the defaults. Moving sprites from a texture set to Nearest into a default one would change how they look. When existing sprites are included, I therefore copy both settings from the current texture_. New pictures then share those settings, which is unavoidable within one texture. When the new pictures go into a texture of their own, it keeps the defaults as it does now.

A test should pack twice and check that a pointer from the first Find still equals the one found afterwards, that both sprites share GetTexture(), and that the pixels inside each rectangle are the ones supplied. Further cases should cover the 40x40 pair with limits of 64 and 128, a Nearest filter surviving the second Pack, and a Pack with nothing new leaving GetTexture() unchanged. A failed later Pack should leave the earlier sprites as they were, and a retry with a larger limit should then bring everything together.

@@ -1,7 +1,8 @@
 /*
  * Gathers named pictures, then copies them into one square texture and makes a sprite for each.
- * Add only checks a picture and holds it in pending_. Pack places all the pending ones, fills
- * sprites_ and empties pending_, and Find reads sprites_ alone.
+ * Add only checks a picture and holds it in pending_. Pack places all the pending ones, together
+ * with those packed before when the limit allows, fills sprites_ and empties pending_. Find reads
+ * sprites_ alone.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a sprite's picture back out of its texture, without the gap around it.
+std::vector<std::uint8_t> CutOut(const Sprite& sprite) {
+    const std::vector<std::uint8_t>& pixels = sprite.texture->Pixels();
+    const auto side = static_cast<std::size_t>(sprite.texture->Width());
+    const auto left = static_cast<std::size_t>(sprite.rect.x);
+    const auto top = static_cast<std::size_t>(sprite.rect.y);
+    const auto width = static_cast<std::size_t>(sprite.rect.z);
+    const auto height = static_cast<std::size_t>(sprite.rect.w);
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(&rgba[row * width * 4], &pixels[((top + row) * side + left) * 4], width * 4);
+    return rgba;
+}
+
+}  // namespace
 
 bool SpriteAtlas::Add(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
     if (width <= 0 || height <= 0 ||
@@ -31,6 +50,15 @@
 }
 
 bool SpriteAtlas::Pack(int maxSize) {
+    // Nothing new: the present texture already holds what it should.
+    if (pending_.empty() && !sprites_.empty()) return true;
+    const std::size_t added = pending_.size();
+    // Pictures packed before join the new ones, so that all share one texture. Add keeps the names
+    // in the two maps apart, so during this call a name in both is a picture packed before.
+    for (const auto& [name, sprite] : sprites_) {
+        pending_.emplace(name, Picture{static_cast<int>(sprite->rect.z),
+                                       static_cast<int>(sprite->rect.w), CutOut(*sprite)});
+    }
     // Added to the right and bottom of each picture: a 16x16 one reserves 17x17.
     constexpr int kGap = 1;
     std::vector<stbrp_rect> rects;
@@ -52,10 +80,20 @@
         stbrp_context context;
         stbrp_init_target(&context, side, side, nodes.data(), static_cast<int>(nodes.size()));
         for (auto& rect : rects) rect.was_packed = 0;
-        // With nothing pending, the first size is accepted and gives a blank 64x64 texture.
+        // With no pictures at all, the first size is accepted and gives a blank 64x64 texture.
         if (!rects.empty() &&
-            !stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
+            !stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+            // Old and new do not fit together even at the last side: the old ones stay where they
+            // are, and the new ones try every side again for a texture of their own.
+            if (side * 2 > maxSize && rects.size() > added) {
+                const auto packedBefore = [&](const stbrp_rect& rect) {
+                    return sprites_.count(*names[static_cast<std::size_t>(rect.id)]) > 0;
+                };
+                rects.erase(std::remove_if(rects.begin(), rects.end(), packedBefore), rects.end());
+                side = 32;  // The loop doubles it to 64.
+            }
             continue;
+        }
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 0);
         for (const stbrp_rect& rect : rects) {
             const std::string& name = *names[static_cast<std::size_t>(rect.id)];
@@ -68,24 +106,33 @@
                             static_cast<std::size_t>(picture.width) * 4);
             }
         }
-        texture_ = Texture::FromPixels(side, side, std::move(pixels));
+        auto texture = Texture::FromPixels(side, side, std::move(pixels));
+        // Sprites that move to the new texture are sampled as before.
+        if (rects.size() > added) {
+            texture->filter = texture_->filter;
+            texture->wrap = texture_->wrap;
+        }
+        texture_ = std::move(texture);
         for (const stbrp_rect& rect : rects) {
             const std::string& name = *names[static_cast<std::size_t>(rect.id)];
             const Picture& picture = pending_.at(name);
-            auto sprite = std::make_shared<Sprite>();
+            // A sprite packed before is changed in place, so whoever holds it follows the move.
+            auto& sprite = sprites_[name];
+            if (!sprite) sprite = std::make_shared<Sprite>();
             sprite->name = name;
             sprite->texture = texture_;
             // The size comes from the picture because the packed rectangle includes the gap.
             sprite->rect = {static_cast<float>(rect.x), static_cast<float>(rect.y),
                             static_cast<float>(picture.width), static_cast<float>(picture.height)};
-            sprites_[name] = std::move(sprite);
         }
         pending_.clear();
         return true;
     }
     // The pictures stay pending, so Pack can be called again with a larger limit. Sides only
     // double from 64, so a limit of 1000 tries nothing above 512.
-    Log::Error("SpriteAtlas: {} pictures do not fit in {}x{}", rects.size(), maxSize, maxSize);
+    // Only the new pictures stay: the copies of those packed before are dropped.
+    for (const auto& entry : sprites_) pending_.erase(entry.first);
+    Log::Error("SpriteAtlas: {} pictures do not fit in {}x{}", pending_.size(), maxSize, maxSize);
     return false;
 }
 
